remove_file_after_sync and remove_file_after_sync_at exist so that the old file goes only when its replacement is safe, yet they do not check that the replacement still exists. If the kept file is deleted while it is being synced, the old one is removed as well. If both arguments lead to the same file and it has a single name, that name is removed and success is reported. In both cases the data is lost. The old file should stay, with an error that says why. A same-file mistake should fail at the call itself, without running the callback. Renaming the kept file meanwhile must still work.

The removal promises that old disappears only after kept is secured. sync_then_unlink syncs the data behind kept_fd, syncs the folder, and compares the file that old names now with the device and inode recorded at set-up. When they match, it calls unlinkat. That comparison protects against removing the wrong file, but it says nothing about kept. An open descriptor can be synced successfully even after the last name of its file is gone, so a successful sync does not prove that anybody can still reach the replacement.

The first losing case is a kept file that is deleted after the call has opened it. Suppose old is old.grf and kept is new.grf, and something unlinks new.grf while fdatasync is running. Under the present lines both syncs can succeed, old.grf still has its recorded identity, and unlinkat removes it. The function returns success and neither file has a name. Under the new lines fstat on kept_fd gives a st_nlink of 0 where at least 1 is needed, so old.grf stays and the callback gets an error.

The second case is a call where both arguments lead to the same file, for example data.grf passed twice, with one link. Today the identity comparison matches, because old really is the file it was at set-up, and unlinkat then removes the only name of the file that was meant to be kept. With the change, the file behind kept_fd has the identity of old and a st_nlink of 1, while 2 are needed, so the removal is refused.

Both cases are one question: does kept's file still have a name once old's name is gone? The link count answers it directly. If kept is a different file, one link is enough. If it is the same file as old, old's own name is one of the counted links, so a second one must exist. This lets two hard links to one file pass: with a count of 2, removing old leaves the data reachable under the other name, exactly as it does now.

I could instead look up kept's name again and compare identities, as the code already does for old. That would be too strict. A caller may reasonably rename the replacement to its final name while the thread is still syncing, and a second lookup of the earlier name would then fail although the file is intact. The link count does not change with a plain rename, so that use keeps working. It also needs no new field in Retirement, since kept_fd, old_dev and old_ino are already there.

There is a related situation that the count treats as a deletion: another file renamed over kept's name. The descriptor then refers to a file with no links, and the file now under that name is one this thread has never synced. Keeping old is the careful answer there, and the error text mentions replacement as well as deletion so that the reason is understandable.

The check has to run on the thread as late as possible, after the syncs and after the identity check of old, right before unlinkat. The syncs can take long, and that is when kept is most likely to vanish. A small window between fstat and unlinkat remains, just as there is one between the existing fstatat and unlinkat; I see no call that closes it. If fstat itself fails, its error is returned and old stays, which matches how the neighbouring calls behave.

I also want the check in start_retirement, before the thread exists. Passing the same file twice is a mistake that is already known at that point, and a caller should learn it from the call's own Result rather than from a callback later. The early return destroys the Retirement, whose destructor closes the descriptors, and ended is dropped without being called. That is how the header describes the call's other own errors. The comment there says that success is always returned, so it has to change too.

Symlinks deserve a thought in the path form. kept is opened without O_NOFOLLOW, so a link current.grf that points to old.grf gives a descriptor for old.grf itself. Today that call would leave a dangling link. Because fstat looks at the opened file, the new check recognises it as old and refuses it when it has one link. In the opposite direction nothing changes: when old is a symlink to kept, the recorded identity is that of the link, the two differ, and the link can be removed.

Tests should pin down that passing one path twice returns an error, leaves the file in place and never runs the callback. They should also cover the symlink to old, two hard links where old goes and kept remains, and the ordinary pair of distinct files. The deletion during the sync depends on thread timing, so it is hard to test reliably through the public functions, and I would not add a test that passes only on some runs.

@@ -4,9 +4,11 @@
  * into a GrfError. The removal functions unlink an old file while delaying the freeing of its
  * blocks. remove_file_free_later closes its last descriptor on a separate thread.
  * remove_file_after_sync and remove_file_after_sync_at fill a Retirement that a detached thread
- * uses to sync the kept file and its folder, check that the old name still names the same file,
- * unlink it, report through the callback and then close every descriptor. The _at forms resolve
- * names against directory descriptors.
+ * uses to sync the kept file and its folder, check that the old name still names the same file
+ * and that the kept file will still have a name afterwards, unlink the old name, report through
+ * the callback and then close every descriptor. A removal that would take the kept file's only
+ * name is refused before the thread starts. The _at forms resolve names against directory
+ * descriptors.
  */
 #include "vask/file.hpp"
 
@@ -43,7 +45,8 @@
   dev_t old_dev = 0;
   ino_t old_ino = 0;
   int old_fd = -1;  // holds old's blocks until the end; -1 when it could not be opened
-  // The file whose data is synced before old goes.
+  // The file whose data is synced before old goes. Its link count, read through this descriptor,
+  // tells whether it can still be reached by a name.
   int kept_fd = -1;
   // The directory holding kept, synced so that kept's name is on disk.
   int folder_fd = -1;
@@ -73,6 +76,28 @@
   return {};
 }
 
+// Whether st describes the file that old named when the removal was set up.
+bool is_old_file(const Retirement& r, const struct stat& st) {
+  return st.st_dev == r.old_dev && st.st_ino == r.old_ino;
+}
+
+// Fails when kept's file would have no name left once old is unlinked. The link count is used
+// rather than a second lookup of kept's name, so a kept file that was renamed meanwhile passes.
+Result<void> check_kept_survives(const Retirement& r) {
+  struct stat st;
+  if (::fstat(r.kept_fd, &st) != 0) return last_error();
+  if (is_old_file(r, st)) {
+    // old is itself one of the counted links, so another one has to exist.
+    if (st.st_nlink < 2)
+      return std::unexpected(GrfError(IoFailure::other("file to remove is the only name of the file to keep")));
+    return {};
+  }
+  // An open file stays readable and can be synced without any name, so the syncs do not notice.
+  if (st.st_nlink < 1)
+    return std::unexpected(GrfError(IoFailure::other("file to keep was deleted or replaced before the old one could be removed")));
+  return {};
+}
+
 Result<void> sync_then_unlink(const Retirement& r) {
   if (auto synced = sync_retrying(r.kept_fd, ::fdatasync); !synced) return synced;
   // The folder too: the new file's own name must be on the disk before the
@@ -83,8 +108,10 @@
   // AT_SYMLINK_NOFOLLOW makes a symlink at old be compared as itself, not as its target.
   if (::fstatat(dir, r.old.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
   // If old now names another file, nothing is unlinked and ended receives this error.
-  if (st.st_dev != r.old_dev || st.st_ino != r.old_ino)
+  if (!is_old_file(r, st))
     return std::unexpected(GrfError(IoFailure::other("file was replaced before it could be removed")));
+  // Checked last, because kept may have been deleted while the syncs were running.
+  if (auto survives = check_kept_survives(r); !survives) return survives;
   if (::unlinkat(dir, r.old.c_str(), 0) != 0) return last_error();
   return {};
 }
@@ -275,9 +302,12 @@
 namespace {
 
 // The thread gets a raw pointer, and owned lets go of it only once the thread exists; if
-// std::thread throws, retire runs here instead. Success is always returned, and sync or unlink
-// failures reach only ended.
+// std::thread throws, retire runs here instead. The only error returned is that of
+// check_kept_survives, and then ended is dropped without being called. Once retire has been
+// started, success is returned and any failure reaches only ended.
 Result<void> start_retirement(Retirement r, std::move_only_function<void(Result<void>)> ended) {
+  // old and kept given as the same file is known to be wrong already: the caller is told at once.
+  if (auto survives = check_kept_survives(r); !survives) return survives;
   r.ended = std::move(ended);
   auto owned = std::make_unique<Retirement>(std::move(r));
   Retirement* handed = owned.get();
@@ -327,7 +357,8 @@
   r.old_dev = st.st_dev;
   r.old_ino = st.st_ino;
   if (S_ISREG(st.st_mode)) r.old_fd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  // Read only is enough for fdatasync and fsync.
+  // Read only is enough for fdatasync, fsync and fstat. A symlink at kept is followed, so one that
+  // leads to old opens old's file, and check_kept_survives recognises it.
   do r.kept_fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   while (r.kept_fd < 0 && errno == EINTR);
   if (r.kept_fd < 0) return last_error();
